The encoder fuzz target can miss faults in the fixed parts of a symbol. For a finished matrix it pins the dark module and the format information, but a wrong module in a finder, separator, timing or alignment pattern, or in the version information, only shows up if ZXing then fails to read the symbol, and a decoder tolerates some damage. For symbols up to version 38, the target should abort when any of those modules differs from what the symbol's version prescribes, so that such encoder faults surface while fuzzing.

The matrix check is built on the rule that a finished symbol holds only 0 and 1 in its N x N corner and 0 elsewhere. Besides that rule it looks at the range of m_nMaskPattern and at one fixed module, the dark one at column 8, row n - 8. The decoding check then reads the format information without error correction and compares the level and, when one was requested, the mask. No check here states what the finder, separator, timing and alignment modules must be, nor what the version information holds.

What remains for those areas is the read-back through ZXing, and that is a weak oracle for them. A decoder is made to cope with damaged images, so it can locate a symbol with a bad timing module. The support header gives the same reason for reading format information module by module: the decoders correct a few wrong bits silently, which would hide a fault in the encoder. The header also offers ReadVersionInformation, which reads both version blocks in the same strict way, so I can use it directly.

A version 1 symbol shows the gap. Its side is 21, so the timing pattern between the separators runs from index 8 to 12 and must read 1, 0, 1, 0, 1. Suppose the encoder leaves m_byModuleData[9][6] at 1. That value is still 0 or 1, the dark module at [8][13] is untouched, and the format information is intact, so the target only notices if ZXing gives up. With the new check, the expected value at index 9 is 1 - 9 % 2, which is 0, and Check aborts on that module.

Finder and alignment patterns are both concentric squares, so one helper can cover them. CheckRings takes a centre, a radius and a bit mask that says which rings are dark. A finder pattern with its separator has radius 4 and dark rings 0, 1 and 3; an alignment pattern has radius 2 and dark rings 0 and 2. Counting the separator as ring 4 means it needs no code of its own. I prefer this to comparing against a complete expected matrix, because that would mean writing a second encoder inside the fuzz target.

The edges need care. The finder centres are (3, 3), (n - 4, 3) and (3, n - 4), so ring 4 reaches one module outside the symbol on the outer sides. The helper therefore clips its loops to 0 and n - 1. The lower-left separator ends at column 7, so it does not collide with the dark module in column 8. An alignment pattern centred on row or column 6 overlaps the timing pattern, but the two agree as long as the centre coordinate is even, which the standard's coordinates are.

Alignment centres come from VersionTable, whose records leave the first coordinate, 6, implied. I put 6 in front and visit every pair except the three corners taken by finder patterns. With three coordinates that gives nine pairs and six patterns; version 1 has only the implied 6, so its single pair is skipped. The encoder probably draws from the same table, so this check proves that the patterns are drawn where the table says, not that the table itself is right. I accept that, since a second copy of the coordinates here would be one more thing to keep correct.

Version information exists only from version 7 on, so that check is conditional. It requires both blocks to agree and to hold exactly m_nSymbolVersion, and it sits beside the format check because it is the same kind of uncorrected reading. Versions 39 and 40 have no matrix. The decoding check returns early for them, and the pattern check runs right after the dark-module check, which already needs a built matrix.

This is a fuzz target, so the added checks are themselves the test. They should hold for any symbol that follows the standard, whatever the level, mask or text. To confirm that they catch something, it is worth flipping one timing, alignment and version module by hand in a local build and seeing each one abort. The comments describing the checks also have to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target for the encoder: any bytes, any level, version, extension and
 // mask the options can produce. The first four input bytes pick the settings;
 // the rest is the source text. Every symbol made is checked cell by cell and,
-// up to version 38, read back by ZXing.
+// up to version 38, compared with the fixed patterns of its version and read
+// back by ZXing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,44 @@
   if (!condition) std::abort();
 }
 
-// A finished symbol holds only 0 and 1 in its N x N corner and 0 elsewhere.
+// Square rings around the centre (cx, cy), cut off at the edge of the symbol:
+// bit r of darkRings says whether the ring r modules from the centre is dark.
+void CheckRings(const tarvo::QrEncoder& enc, int cx, int cy, int radius, int darkRings) {
+  const int last = enc.m_nSideModules - 1;
+  for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, last); ++x) {
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, last); ++y) {
+      const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      Check(enc.m_byModuleData[x][y] == ((darkRings >> ring) & 1));
+    }
+  }
+}
+
+// The patterns that neither data nor mask may touch: finder patterns with
+// their separators, timing patterns and alignment patterns.
+void CheckFunctionPatterns(const tarvo::QrEncoder& enc) {
+  const int n = enc.m_nSideModules;
+  CheckRings(enc, 3, 3, 4, 0b01011);
+  CheckRings(enc, n - 4, 3, 4, 0b01011);
+  CheckRings(enc, 3, n - 4, 4, 0b01011);
+  for (int i = 8; i < n - 8; ++i) {
+    Check(enc.m_byModuleData[i][6] == 1 - i % 2);
+    Check(enc.m_byModuleData[6][i] == 1 - i % 2);
+  }
+  const tarvo::VersionRecord& record = tarvo::VersionTable[enc.m_nSymbolVersion];
+  std::vector<int> centres = {6};  // implied, not stored in the table
+  centres.insert(centres.end(), record.nAlignCoord, record.nAlignCoord + record.nAlignCount);
+  const size_t last = centres.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    for (size_t j = 0; j <= last; ++j) {
+      // Finder patterns take three of the corners.
+      if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
+      CheckRings(enc, centres[i], centres[j], 2, 0b101);
+    }
+  }
+}
+
+// A finished symbol holds only 0 and 1 in its N x N corner and 0 elsewhere, and
+// its function patterns are intact.
 void CheckFinishedMatrix(const tarvo::QrEncoder& enc) {
   const int16_t n = enc.m_nSideModules;
   Check(n == 4 * enc.m_nSymbolVersion + 17);
@@ -34,10 +73,12 @@
   }
   Check(enc.m_nMaskPattern >= 0 && enc.m_nMaskPattern <= 7);
   Check(enc.m_byModuleData[8][n - 8] == 1);  // the dark module
+  CheckFunctionPatterns(enc);
 }
 
 // An independent decoder reads the source bytes and the level back; the
-// format information carries the requested mask.
+// format information carries the requested mask and, from version 7 on, both
+// blocks of version information carry the version.
 void CheckDecodes(const tarvo::QrEncoder& enc, int16_t level, int16_t version, int16_t mask, const uint8_t* text,
                   size_t length) {
   if (enc.m_nSideModules > tarvo::MaxBuiltSideModules) return;
@@ -50,6 +91,10 @@
   const tarvo::test::FormatReading format = tarvo::test::ReadFormatInformation(enc);
   Check(format.copiesAgree && format.validCodeword && format.eccLevel == level);
   if (mask >= 0) Check(format.maskPattern == mask);
+  if (enc.m_nSymbolVersion >= 7) {
+    const tarvo::test::VersionReading info = tarvo::test::ReadVersionInformation(enc);
+    Check(info.copiesAgree && info.version == enc.m_nSymbolVersion);
+  }
 }
 
 }  // namespace
